The writer documents a fixed result code for each wrong call, such as too few vertices, a null point array or an element outside a structure. This program checks refusals for `.oas` output only, and just with `GDS_ERR_RANGE`. A wrong code, or one that differs between the formats, would pass unnoticed.

Runs with a `.gds` name and with a `.oas` name should both check that such calls return the documented code, including a few calls with two faults. The refused calls must add nothing to the layout, because the two files still have to read back the same.

The program has two ways to state an expectation about a result code. `CALL` expects `GDS_OK` and `REFUSED` expects `GDS_ERR_RANGE`, and both pass the stringized expression on to `check`. Any other result code cannot be expected through these macros, so a wrong vertex count or a null name has no natural place here.

The second limit is in `main`. `refusals(lib)` runs only when `oasis` is set, and so does the attempt to begin a structure called "bad name". That condition is right for those calls, since they concern what OASIS cannot hold. It also means that a run with a `.gds` name expects no refusal from the calls around it, and that the two formats are never compared on a call that is wrong in both of them.

The library's header makes that comparison worth having. It says that a refused call leaves the file and the handle's state as they were, and that the checks run in a fixed order: the handle, the state, the call's own counts and text checks, null names, names that are too long, reals out of range, and null point arrays. Nothing in that order depends on the output format. OASIS adds refusals of its own, though, and if one of them ran too early it would hide the documented code.

I therefore want a macro that takes the expected code as a second argument and otherwise works like the two existing ones. `FAILS(expr, code)` calls `check` directly with `#expr`. I considered defining `REFUSED` through it, but then the argument would be macro-expanded before it is stringized, and the reported source text could change for an expression that contains a macro such as `NULL`. Three independent one-line macros avoid that.

The most important constraint is the layout. The two files must read back the same, and whatever compares them probably also has expectations about what they contain. So I add no accepted element, not even a text of exactly 512 bytes to show the good side of the limit. Each new call is one that the library must refuse, and if it wrongly accepts one, the code mismatch already shows it.

The calls that need an open structure go into one function, `misuse`, which runs in LEAF for both formats just before the OASIS refusals. The alternative is to put each wrong call next to its accepted twin in the function for that element kind. That would scatter one purpose over many functions and make it harder to see which codes are covered. Keeping them together also keeps the difference from `refusals` clear: one function holds what is wrong everywhere, the other what only OASIS refuses.

For counts I take the values just outside the documented limits. A BOUNDARY holds 3 to 8189 vertices, so 2 must give `GDS_ERR_TOO_FEW_POINTS` and 8190 must give `GDS_ERR_TOO_MANY_POINTS`. The counts 0 and -1 belong to the first group as well, and they are worth asking because the parameter is signed. A circle follows the same limits, a path needs at least 2 points, and a node takes 1 to 50. The scratch arrays `xs` and `ys` are large enough for 8190 points, so even a library that misses the check would not read past them.

Texts need three kinds of fault: a texttype outside 0 to 255, a null string, and a string that is too long. For the last one I fill a local buffer with 513 letters and a terminator, which is one byte above the limit. Plain letters matter here, because a character outside printable ASCII would give OASIS a second reason to refuse the text and blur what the case shows.

The calls with two faults are what tie the formats together. Take a path with a count of 1 and a width of 21. In GDSII only the count is wrong, so the answer is `GDS_ERR_PATH_POINTS`, 12. In OASIS the odd width is also refused, with `GDS_ERR_RANGE`, 2. The present lines never make this call, so a library that answered 2 for a `.oas` name would still let the program exit with 0. With the new lines both runs expect 12, and the answer 2 becomes a mismatch. A text with a tab and texttype 256, and a null cell name with magnification 0, work in the same way.

Some reals are out of range in either format, and `REFUSED` already fits them. The header requires reals below 2^252 in magnitude, which is roughly 7.2e75, so a magnification or an angle of 1e76 is too large for both. A circle centred at x = 2147483647 with radius 1000 has its first sample outside 32 bits. These three calls give the `.gds` run its own expectations of `GDS_ERR_RANGE`.

State errors need other moments in the sequence. Between TOP and LEAF no structure is open, so `GDS_EndStructure` and any element must return `GDS_ERR_STRUCT_NOT_OPEN`. A boundary of 2 vertices must return that same code there, because the state is tested before the count. The name "TOP" is already used at that point and must give `GDS_ERR_STRUCT_DUPLICATE`, and a null name must give `GDS_ERR_NO_STRING`. Once LEAF has ended, the same duplicate check applies to it.

EMPTY is the right place for the remaining two state codes. A property straight after `GDS_BeginStructure` has no element to belong to, so it must give `GDS_ERR_NO_ELEMENT`. Beginning any structure while EMPTY is open must give `GDS_ERR_STRUCT_OPEN`, and I ask this with a fresh name and with "EMPTY" itself, since the state comes before the question of duplicates. EMPTY still ends up with no elements.

A null property value is best tested between the two properties of the first triangle. The refused call must return `GDS_ERR_NO_STRING`, and the property with attribute 127 that follows must still be accepted. That checks both the code and the promise that a refused call leaves the handle's state alone, without changing what either file contains. I leave out the other limits on properties, because their exact bounds still have to be checked against the documentation of `GDS_Property`.

Two comments need care. The one in `main` that says only OASIS output is asked to refuse would become false, so it has to distinguish the calls that are wrong in either format from those that only OASIS refuses. The description at the top should mention the new checks too. The usage line and the meaning of the exit status stay as they are, and the expectations rest on documented behaviour, so a failure points at the library or at its documentation.

@@ -4,8 +4,10 @@
  * to the file named on the command line; run once with a .gds name and once
  * with a .oas name, the two files must read back as the same layout. With a
  * .oas name it also checks that what OASIS cannot hold is refused with
- * GDS_ERR_RANGE. Elements of every kind carry properties, which must read
- * back the same from both files.
+ * GDS_ERR_RANGE. With either name it checks that calls which are wrong in
+ * both formats are refused with their documented code; none of them may add
+ * anything to the layout. Elements of every kind carry properties, which must
+ * read back the same from both files.
  *
  * Usage: oasis_elements OUTPUT    Exit status 0 when every call did as expected.
  */
@@ -27,9 +29,10 @@
     }
 }
 
-/* CALL expects GDS_OK and REFUSED expects GDS_ERR_RANGE, each reporting the stringized expression;
-   PROP needs a variable named lib in scope and is always written right after the element call it
-   belongs to. */
+/* CALL expects GDS_OK, REFUSED expects GDS_ERR_RANGE and FAILS expects the code it is given, each
+   reporting the stringized expression; PROP needs a variable named lib in scope and is always
+   written right after the element call it belongs to. */
+#define FAILS(expr, code) check((expr), (code), #expr)
 #define CALL(expr) check((expr), GDS_OK, #expr)
 #define REFUSED(expr) check((expr), GDS_ERR_RANGE, #expr)
 #define PROP(attr, value) CALL(GDS_Property(lib, attr, value))
@@ -56,6 +59,8 @@
     /* The triangle is given open, three points with no repeated first vertex. */
     CALL(GDS_Boundary(lib, tx, ty, 3, 1, 0, 0, 0));
     PROP(1, "polygon");
+    /* A refused property between two good ones: the next one must still find its element. */
+    FAILS(GDS_Property(lib, 2, NULL), GDS_ERR_NO_STRING);
     /* A second property on the same element, with a high attribute number and a value that holds
        spaces. */
     PROP(127, "two on one, value with space");
@@ -192,6 +197,63 @@
     REFUSED(GDS_Text(lib, 0, 0, "tab\there", 20, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0));
 }
 
+/* Calls made while no structure is open, after TOP has ended. They are wrong in both formats. */
+static void between(GdsHandle lib) {
+    FAILS(GDS_EndStructure(lib), GDS_ERR_STRUCT_NOT_OPEN);
+    FAILS(GDS_Square(lib, 0, 0, 10, 1, 0, 0, 0), GDS_ERR_STRUCT_NOT_OPEN);
+    FAILS(GDS_Sref(lib, "TOP", 0, 0, 0, 1.0, 0.0, 0, 0), GDS_ERR_STRUCT_NOT_OPEN);
+    /* The state is tested before the count, so two vertices do not matter here. */
+    FAILS(GDS_Boundary(lib, xs, ys, 2, 1, 0, 0, 0), GDS_ERR_STRUCT_NOT_OPEN);
+    FAILS(GDS_Property(lib, 1, "no element"), GDS_ERR_NO_ELEMENT);
+    FAILS(GDS_BeginStructure(lib, NULL), GDS_ERR_NO_STRING);
+    FAILS(GDS_BeginStructure(lib, "TOP"), GDS_ERR_STRUCT_DUPLICATE);
+}
+
+/* Element calls that are wrong in both formats, made with a structure open. Each must return the
+   same code whatever the file's name, and none may write an element. */
+static void misuse(GdsHandle lib) {
+    char text[514];
+    memset(text, 'a', 513); /* one byte more than a text may have */
+    text[513] = '\0';
+
+    /* Counts just outside their limits; xs and ys are long enough for all of them. */
+    FAILS(GDS_Boundary(lib, xs, ys, 2, 1, 0, 0, 0), GDS_ERR_TOO_FEW_POINTS);
+    FAILS(GDS_Boundary(lib, xs, ys, 0, 1, 0, 0, 0), GDS_ERR_TOO_FEW_POINTS);
+    FAILS(GDS_Boundary(lib, xs, ys, -1, 1, 0, 0, 0), GDS_ERR_TOO_FEW_POINTS);
+    FAILS(GDS_Boundary(lib, xs, ys, 8190, 1, 0, 0, 0), GDS_ERR_TOO_MANY_POINTS);
+    FAILS(GDS_Circle(lib, 0, 0, 1000, 2, 10, 0, 0, 0), GDS_ERR_TOO_FEW_POINTS);
+    FAILS(GDS_Circle(lib, 0, 0, 1000, 8190, 10, 0, 0, 0), GDS_ERR_TOO_MANY_POINTS);
+    FAILS(GDS_Path(lib, xs, ys, 1, 20, 4, 0, 0, 0, 0), GDS_ERR_PATH_POINTS);
+    FAILS(GDS_Node(lib, xs, ys, 0, 30, 7, 0, 0), GDS_ERR_NODE_TOO_FEW);
+    FAILS(GDS_Node(lib, xs, ys, 51, 30, 7, 0, 0), GDS_ERR_NODE_TOO_MANY);
+
+    /* Texttypes on both sides of 0 to 255, then null and overlong strings. */
+    FAILS(GDS_Text(lib, 0, 0, "HELLO", 20, -1, 0, 0, 0, 0, 1.0, 0.0, 0, 0), GDS_ERR_TEXTTYPE);
+    FAILS(GDS_Text(lib, 0, 0, "HELLO", 20, 256, 0, 0, 0, 0, 1.0, 0.0, 0, 0), GDS_ERR_TEXTTYPE);
+    FAILS(GDS_Text(lib, 0, 0, NULL, 20, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0), GDS_ERR_NO_STRING);
+    FAILS(GDS_Text(lib, 0, 0, text, 20, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0), GDS_ERR_STRING_LENGTH);
+    FAILS(GDS_Sref(lib, NULL, 0, 0, 0, 1.0, 0.0, 0, 0), GDS_ERR_NO_STRING);
+
+    /* Either point array may be the null one. */
+    FAILS(GDS_Boundary(lib, NULL, ys, 3, 1, 0, 0, 0), GDS_ERR_NO_POINTS);
+    FAILS(GDS_Boundary(lib, xs, NULL, 3, 1, 0, 0, 0), GDS_ERR_NO_POINTS);
+    FAILS(GDS_Path(lib, NULL, ys, 2, 20, 4, 0, 0, 0, 0), GDS_ERR_NO_POINTS);
+    FAILS(GDS_Path(lib, xs, NULL, 2, 20, 4, 0, 0, 0, 0), GDS_ERR_NO_POINTS);
+
+    /* Out of range in both formats: reals above 2^252 (about 7.2e75) and a circle whose first
+       sample does not fit 32 bits. */
+    REFUSED(GDS_Sref(lib, "LEAF", 0, 0, 0, 1e76, 0.0, 0, 0));
+    REFUSED(GDS_Sref(lib, "LEAF", 0, 0, 0, 1.0, 1e76, 0, 0));
+    REFUSED(GDS_Circle(lib, INT32_MAX, 0, 1000, 4, 10, 0, 0, 0));
+
+    /* Two faults at once: the documented order of the checks decides. In the first three the second
+       fault is one that only OASIS refuses, and it must not hide the first. */
+    FAILS(GDS_Path(lib, xs, ys, 1, 21, 4, 0, 0, 0, 0), GDS_ERR_PATH_POINTS);
+    FAILS(GDS_Text(lib, 0, 0, "tab\there", 20, 256, 0, 0, 0, 0, 1.0, 0.0, 0, 0), GDS_ERR_TEXTTYPE);
+    FAILS(GDS_Sref(lib, NULL, 0, 0, 0, 0.0, 0.0, 0, 0), GDS_ERR_NO_STRING);
+    FAILS(GDS_Boundary(lib, NULL, NULL, 2, 1, 0, 0, 0), GDS_ERR_TOO_FEW_POINTS);
+}
+
 int main(int argc, char **argv) {
     GdsHandle lib = NULL;
     size_t length;
@@ -210,19 +272,26 @@
     CALL(GDS_BeginStructure(lib, "TOP"));
     references(lib);
     CALL(GDS_EndStructure(lib));
+    between(lib);
     CALL(GDS_BeginStructure(lib, "LEAF"));
     shapes(lib);
     paths(lib);
     curves(lib);
     texts(lib);
     nodes(lib);
-    /* Only OASIS output is asked to refuse; the refused calls sit inside LEAF, after the accepted
-       elements, and the structure must still end with GDS_OK. */
+    /* misuse holds what both formats refuse, refusals what only OASIS refuses. The refused calls sit
+       inside LEAF, after the accepted elements, and the structure must still end with GDS_OK. */
+    misuse(lib);
     if (oasis) refusals(lib);
     CALL(GDS_EndStructure(lib));
-    /* After the refused name, EMPTY is a structure with no elements at all. */
+    FAILS(GDS_BeginStructure(lib, "LEAF"), GDS_ERR_STRUCT_DUPLICATE);
+    /* After the refused names, EMPTY is a structure with no elements at all. */
     if (oasis) REFUSED(GDS_BeginStructure(lib, "bad name"));
     CALL(GDS_BeginStructure(lib, "EMPTY"));
+    FAILS(GDS_Property(lib, 1, "no element"), GDS_ERR_NO_ELEMENT);
+    /* An open structure is reported before a name that is already used. */
+    FAILS(GDS_BeginStructure(lib, "OTHER"), GDS_ERR_STRUCT_OPEN);
+    FAILS(GDS_BeginStructure(lib, "EMPTY"), GDS_ERR_STRUCT_OPEN);
     CALL(GDS_EndStructure(lib));
     CALL(GDS_EndLib(lib));
     /* Any mismatch, whichever call it came from, gives exit status 1; a wrong argument count gives
